In the contact dialog, the phone number, the e-mail address and the web address can be read but hardly used. None of them can be copied, so a user has to retype a support address by hand, and the web address opens only on a mouse click.

Make each of the three details reachable with Tab or a click, with a visible mark on the focused one. The system's copy shortcut should then copy just the value, without its label, even where the window uses that shortcut itself. Enter should open the focused web address, once per key press. Screen readers should get the label and the value as the name.

The three rows of the contact dialog exist so that a user can take a phone number, an e-mail address or a web address and do something with it. Today contactRow builds the phone and e-mail rows as a plain TextLocalize whose notTranslatePrefix is the label, kColon and the value joined into one string. The row only draws that string: nothing keeps the value by itself, and nothing reacts to a key.

The web row goes one step further, because ContactLink opens the address in mouseReleaseEvent. That handler is the only way in. The constructor sets an object name and a cursor but no focus policy, so the widget keeps the toolkit's default of Qt::NoFocus. Tab skips it, and it has no key handling that could open the page. The class does store the address in address_, but no handler uses it, because open_ already holds its own copy.

Both gaps have the same cause: none of the details can hold the keyboard focus. Once a detail can, copying is a matter of answering the platform's copy shortcut, and opening is a matter of answering Enter. So I want one behaviour that all three details share, with opening as the extra that the link adds.

The two kinds of detail have different base classes. The phone and e-mail captions are TextLocalize objects, while the link is a QWidget with a TextLocalize inside it. I could wrap the phone text in another widget, but then the tile's captionView() would no longer be a TextLocalize, and other code or a test may depend on that. A small class template, ContactField<Base>, avoids the wrapper. ContactField<TextLocalize> still is a TextLocalize, with the same size hints and the same tooltip for a cut text, and ContactLink derives from ContactField<QWidget>.

ContactField keeps the bare value in value_ and sets Qt::StrongFocus. I choose that over Qt::TabFocus because it also serves mouse users: they click the phone number and press the copy shortcut. The price is that a click on a detail now moves the focus there, which it does not do today. On the web row, the same click still opens the address on release, since mouseReleaseEvent keeps its condition.

Copying writes value_ to the clipboard, not the drawn text. Take a phone row with the label "Phone" and the value "12345". Under the present lines, clicking it and pressing Ctrl+C does nothing in this row, because the text neither takes the focus nor handles the key. Under the new lines, the click focuses the text and the clipboard then holds "12345", without the label and without kColon. This also holds when the row is too narrow and the text ends in an ellipsis, because the copied string never comes from what is painted.

One trap is the window's own shortcuts. The program edits labels, so it probably binds the copy shortcut somewhere for its own objects, and a QShortcut would win over a plain keyPressEvent. Qt asks the focused widget first with a ShortcutOverride event, so ContactField::event accepts that event for the keys it takes. The link extends the same question to Return and Enter through takesKey. If the program catches keys with an application-wide event filter instead, this does not help, and that still has to be checked.

Opening from the keyboard needs one guard. A held Enter key arrives as a series of key presses, and opening on each of them would fill the browser with tabs. With one real press followed by three auto-repeated ones, the present lines open nothing, while the new lines call open_ once and swallow the repeats. I accept Qt::Key_Return and Qt::Key_Enter, so the keypad works too. I leave Space out, because it conventionally presses buttons and does not follow links.

Keys that a detail does not take go on to Base::keyPressEvent, and for QWidget that means the event is ignored and travels to the parent. Escape, or Enter on the phone row, therefore goes up the widget tree as it does for any widget that has no use for it.

The focus has to be visible, otherwise Tab seems to do nothing. I paint a light tint of the link colour over the widget's box and a 2 pixel bar along its bottom edge before the text is drawn. For ContactField<TextLocalize> the text follows in Base::paintEvent, and for the link the child text paints after its parent, so the mark should stay behind the letters in both cases. I prefer this to the style's focus rectangle, because some platform styles draw that only under certain conditions, and a frame would run right against the first letter. QWidget already repaints on gaining and losing the focus, so no further handlers are needed. The colour now serves two purposes, so it becomes kLinkColor.

Screen readers are the other half of being reachable. A focused custom widget without an accessible name is probably announced as nothing useful. Each detail therefore gets the label, kColon and the value as its accessible name. The link needs this most, since its label sits in a separate widget that does not take the focus.

I considered confirming a copy with a toast. showToastLocalize looks its text up as a message key, and I know of no key that says a value was copied. An English sentence in every language would be worse than silence, and the platform's copy shortcut is normally silent anyway. A context menu has the same problem with the caption of its entry, so I leave both out.

The tile's caption has WA_TransparentForMouseEvents switched off so that the link gets its click and a cut text its hover. The clicks that focus a detail need the same attribute, so the line stays, but its comment claims that a click anywhere except the link does nothing. That stops being true for the phone and e-mail texts and has to be reworded. Tab follows the order in which the rows join the grid, so that order now means something and deserves a comment of its own.

Tests should pin down the behaviour per row. With the phone text focused, the copy key should leave exactly supportPhone() on the clipboard, and the e-mail and web rows should do likewise with their values. A ShortcutOverride event for copy should come back accepted from every detail, and one for Enter only from the link. Tab should go from the phone to the web address and then to the e-mail. For the link, I would check that a press of Enter is accepted, although observing the opening itself needs a URL handler set up by the test. The phone caption should still cast to TextLocalize and show the same text as before.

@@ -10,11 +10,17 @@
 #include "app/pages/setting/setting_build_values.h"
 #include "app/pages/setting/setting_widgets.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <utility>
 
 std::function<void()> openCapturedUrl(const QString& address) {
   return [address] { UrlTool::openURLFromClick(address); };
@@ -24,18 +30,67 @@
 
 const QString kColon = QStringLiteral("\uFF1A ");
 constexpr double kWebTextPixels = 18;
+// The web address, and the mark of the detail that has the focus.
+const QColor kLinkColor(0xFF1E6FE8);
+
+// What the three details share, over the widget that shows one: it takes the
+// focus by Tab or a click, is marked while it has it, and the system's copy
+// shortcut then puts the value alone, without its label, on the clipboard.
+template <class Base>
+class ContactField : public Base {
+ public:
+  // The arguments after the value are those of Base.
+  template <class... Args>
+  explicit ContactField(const QString& value, Args&&... args) : Base(std::forward<Args>(args)...), value_(value) {
+    this->setFocusPolicy(Qt::StrongFocus);
+  }
+
+ protected:
+  // The keys the detail answers while it has the focus.
+  virtual bool takesKey(const QKeyEvent* e) const { return e->matches(QKeySequence::Copy); }
+
+  bool event(QEvent* e) override {
+    // Claims those keys before a shortcut of the window gets them.
+    if (e->type() == QEvent::ShortcutOverride && takesKey(static_cast<QKeyEvent*>(e))) {
+      e->accept();
+      return true;
+    }
+    return Base::event(e);
+  }
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->matches(QKeySequence::Copy)) {
+      QGuiApplication::clipboard()->setText(value_);
+    } else {
+      Base::keyPressEvent(e);
+    }
+  }
+  void paintEvent(QPaintEvent* e) override {
+    if (this->hasFocus()) {
+      QPainter p(this);
+      QColor tint = kLinkColor;
+      tint.setAlpha(40);
+      p.fillRect(this->rect(), tint);
+      p.fillRect(0, this->height() - 2, this->width(), 2, kLinkColor);
+    }
+    Base::paintEvent(e);
+  }
+
+ private:
+  QString value_;
+};
 
 // The web address as a link: blue, the hand cursor, opens on a click. Cut
 // short with an ellipsis where its row has no room for it all; the whole
-// address then shows as a tooltip, and a click still opens it whole.
-class ContactLink : public QWidget {
+// address then shows as a tooltip, and a click still opens it whole. Enter
+// opens it too while the link has the focus.
+class ContactLink : public ContactField<QWidget> {
  public:
   ContactLink(const QString& address, QWidget* parent = nullptr)
-      : QWidget(parent), address_(address), open_(openCapturedUrl(address)) {
+      : ContactField(address, parent), open_(openCapturedUrl(address)) {
     setObjectName(QStringLiteral("contactWebLink"));
     setCursor(Qt::PointingHandCursor);
     text_ = new TextLocalize(QString(),
-                             {.color = QColor(0xFF1E6FE8),
+                             {.color = kLinkColor,
                               .fontSize = kWebTextPixels / uiRatio(1),
                               .maxLines = 1,
                               .notTranslatePrefix = address,
@@ -52,9 +107,19 @@
   void mouseReleaseEvent(QMouseEvent* e) override {
     if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) open_();
   }
+  bool takesKey(const QKeyEvent* e) const override { return opensOn(e) || ContactField::takesKey(e); }
+  void keyPressEvent(QKeyEvent* e) override {
+    if (!opensOn(e)) {
+      ContactField::keyPressEvent(e);
+      return;
+    }
+    // A key held down opens the page once.
+    if (!e->isAutoRepeat()) open_();
+  }
 
  private:
-  QString address_;
+  static bool opensOn(const QKeyEvent* e) { return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter; }
+
   std::function<void()> open_;
   TextLocalize* text_;
 };
@@ -96,6 +161,8 @@
 };
 
 // A row: the icon, then the label, "： " and the value.
+// The focus goes to the whole text, on the web row to the link alone; a
+// screen reader is given the label and the value in either case.
 TileWidget* contactRow(const QString& name, const QString& icon, const QString& label, const QString& value,
                        bool link) {
   TileWidgetOptions o;
@@ -107,18 +174,27 @@
     // are 18 design units. The tile's width is fixed: a row whose text does
     // not fit ends in an ellipsis and shows whole as a tooltip.
     const double size = link ? kWebTextPixels / uiRatio(1) : 18;
-    auto* text = new TextLocalize(QString(), {.fontSize = size,
-                                              .maxLines = 1,
-                                              .notTranslatePrefix = label + kColon + (link ? QString() : value),
-                                              .overflow = TextOverflow::ellipsis,
-                                              .tooltipWhenCut = true});
-    if (link) return new ContactWebLine(text, new ContactLink(value));
+    const QString heading = label + kColon;
+    const QString whole = heading + value;
+    const TextLocalizeArgs args{.fontSize = size,
+                                .maxLines = 1,
+                                .notTranslatePrefix = link ? heading : whole,
+                                .overflow = TextOverflow::ellipsis,
+                                .tooltipWhenCut = true};
+    if (link) {
+      auto* webLink = new ContactLink(value);
+      webLink->setAccessibleName(whole);
+      return new ContactWebLine(new TextLocalize(QString(), args), webLink);
+    }
+    auto* text = new ContactField<TextLocalize>(value, QString(), args);
+    text->setAccessibleName(whole);
     return text;
   };
   auto* tile = tileWidget(uiRatio(33), o);
   tile->setObjectName(name);
-  // The link must take its click, and a text cut short its hover for the
-  // tooltip; a click elsewhere on the row still does nothing.
+  // The link must take its click, the other texts the click that gives them
+  // the focus, and a text cut short its hover for the tooltip; a click
+  // elsewhere on the row still does nothing.
   if (QWidget* caption = tile->captionView()) caption->setAttribute(Qt::WA_TransparentForMouseEvents, false);
   return tile;
 }
@@ -141,6 +217,7 @@
   column->setSpacing(qRound(uiRatio(30)));
   column->addWidget(brandLogo(150), 0, Qt::AlignHCenter);
   const Localize& l = Localize::current();
+  // Tab goes through the details in the order in which they are added here.
   auto* rows = new QGridLayout;
   rows->setContentsMargins(0, 0, 0, 0);
   rows->setHorizontalSpacing(0);
